CountRows in the plant run tests answers 0 both for a protocol with no matching rows and for a protocol file that can't be opened or read. The checks that the silent device and the device on the busy port log no values expect exactly 0, so they also pass when the protocol was never read. A protocol that can't be read through to its end must make those checks fail, and the busy-port test should also show that its zeros come from the file its own run finished. Waits that count rows during a run must still tolerate a failed read.

CountRows opens the protocol read-only, walks the Protocol table and counts the rows of one event. Every failure on that path ends up in the same int. If the database doesn't open, its error is passed into rs, the loop condition is false at once, and the function returns 0. If a field can't be read, valueOr(QVariant()) replaces the error with a null value, and in a count for a given reference number the row silently fails to match. The result of moveNext is cast to void. The comment even states that an unreadable file counts as 0 rows, as a convenience for waits.

That convenience is harmless where a caller wants at least some number of rows, because 0 is then too few. It is wrong where the expected number is 0. The busy-port test checks that reference 7 and busyReference have no value events, and this is the result CountRows gives when it has read nothing. These checks are the only ones near the end of that test that look into the protocol, so a missing or damaged file leaves them green.

Take a path that can't be opened. Under the present lines, CountRows(path, kValueSaved, 7) gives 0 and EXPECT_EQ against 0 passes. With an empty std::optional<int> as the answer, the comparison with 0 is false and the check fails. Or take a file that opens, but where reading the Event field of its single value row for reference 7 fails. Today that row is skipped and the count is again 0, although the row is exactly what the test wants to catch. With the new lines the failed value read ends the function without a count.

I prefer std::optional<int> to a sentinel such as -1. A -1 would also fail the checks for 0, but it is still an ordinary number that a later comparison such as "fewer than 3" would accept in silence, and a failure message would show a strange count. An empty optional says what happened. Putting an assertion inside CountRows is no alternative, because the midnight test calls it repeatedly while the run is writing, and one failed read there should only mean asking again.

The optional also suits the existing callers, since std::optional compares directly with an int and an empty one orders below any number. In the midnight test, CountRows(secondFile, kValueSaved) >= 2 is false for an empty result, just as it is false for 0 today, so RunUntil keeps asking until its limit of 20000. That expression can stay as it is. I only want a comment there, because the ordering rule it relies on is easy to overlook.

Inside the loop, a null field has to stay distinct from a failed read. The recordset returns a successful result holding a null QVariant for a null, and an Error for a failure, so I test the Result first and the QVariant afterwards. A row without a reference therefore still counts when the reference argument is negative and still doesn't match a number, including 0. moveNext from the last record reaches the end and is an error only when called from the end onwards, so checking its status shouldn't disturb a normal walk. A failed move could at present leave the loop on the same row, probably counting it again, and returning at once rules that out as well.

An unreadable file isn't the only way to get an empty answer. A readable protocol that the run never completed would also hold no value rows for the two references. For that reason I want the busy-port test to look for one "Завершение процесса" row in the same file. StopAndWait has succeeded by then, so the ending event should be there exactly once, and finding it shows that both zeros were counted in the protocol this run finished.

The tests should therefore pin down three things: no value rows for the two failing devices, a protocol that could be read to its end, and one ending event in it. The function stays in this test file, so the changed return type concerns only the checks here, and the only new header is <optional>. Nothing about the run itself changes, and the checks with a lower bound keep their meaning.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ksv::runtime {
 namespace {
@@ -44,19 +45,32 @@
 }
 
 // Counts the rows of one event; a negative reference number accepts rows with any reference or
-// none. A file that can't be opened or read counts as 0 rows, so a wait during a run can simply
-// ask again.
-int CountRows(const QString& path, const QString& event, int reference = -1) {
+// none. A file that can't be opened or read to its end gives no count instead of 0, so that a
+// check for 0 rows fails on it. No count compares as less than any number, so a wait for rows
+// during a run can simply ask again.
+std::optional<int> CountRows(const QString& path, const QString& event, int reference = -1) {
+    auto db = dbengine::Database::open(path, dbengine::OpenOptions{.readOnly = true});
+    if (!db) {
+        return std::nullopt;
+    }
+    auto rs = db->openRecordset(protocol_schema::kProtocolTable);
+    if (!rs) {
+        return std::nullopt;
+    }
     int rows = 0;
-    auto db = dbengine::Database::open(path, dbengine::OpenOptions{.readOnly = true});
-    auto rs = db ? db->openRecordset(protocol_schema::kProtocolTable)
-                 : dbengine::Result<dbengine::Recordset>(db.error());
-    for (; rs && !rs->eof(); (void)rs->moveNext()) {
-        const bool sameEvent = rs->value(protocol_schema::kEvent).valueOr(QVariant()) == event;
-        const QVariant ref = rs->value(protocol_schema::kReference).valueOr(QVariant());
+    while (!rs->eof()) {
+        const auto text = rs->value(protocol_schema::kEvent);
+        const auto ref = rs->value(protocol_schema::kReference);
+        if (!text || !ref) {
+            return std::nullopt;
+        }
         // A null reference has to be ruled out before toInt, which would turn it into 0.
-        if (sameEvent && (reference < 0 || (!ref.isNull() && ref.toInt() == reference))) {
+        const bool sameReference = reference < 0 || (!ref->isNull() && ref->toInt() == reference);
+        if (sameReference && *text == event) {
             ++rows;
+        }
+        if (!rs->moveNext()) {
+            return std::nullopt;
         }
     }
     return rows;
@@ -202,6 +216,9 @@
     const QString path = run.ProtocolPath();
     EXPECT_EQ(CountRows(path, kValueSaved, 7), 0);
     EXPECT_EQ(CountRows(path, kValueSaved, busyReference), 0);
+    // The end event in the same file shows that the zeros were counted in the protocol this run
+    // finished.
+    EXPECT_EQ(CountRows(path, QStringLiteral("Завершение процесса")), 1);
     EXPECT_EQ(run.model.References[7].AlarmState, 0);
 }
 
@@ -411,7 +428,8 @@
     const QString firstFile = run.ProtocolPath();
     ASSERT_TRUE(RunUntil([&] { return run.ProtocolPath() != firstFile; }, 20000));
     const QString secondFile = run.ProtocolPath();
-    // A few seconds into the new day, so values are logged there.
+    // A few seconds into the new day, so values are logged there. The run is still writing the
+    // file; a read that fails gives no count, which is less than 2, and the wait goes on.
     ASSERT_TRUE(RunUntil([&] { return CountRows(secondFile, kValueSaved) >= 2; }, 20000));
     ASSERT_TRUE(run.StopAndWait());
 
